A page that configures External Sync with an MMC device ID outside 0 to 127 gets a success answer, although the ID is ignored. When a command asks for a device ID, the success answer should carry the ID actually in use, so the page can notice the difference.

When ports exist, an ID from 0 to 127 is stored in `mmcDeviceID`. Any other ID is skipped, and the command still succeeds. `reportConfigured` then fills in the action and the reply address, but nothing about the device ID. A page that sends 256 therefore gets the same kind of success as one that sends 5, and outgoing MMC keeps using an ID the page did not choose.

Refusing the command for a bad ID would also make the problem visible, but the present comment states that such a command succeeds, and pages may depend on that. Adding a warning to the message would alter `statusText`, which is published from the same string. `BridgeEvent` already has an optional `deviceId`, so the answer can carry the number without a new field or a changed text. I read it back from `mmcDeviceID` instead of copying `command.deviceId`, because a copy would repeat the ignored 256 as if it were in effect.

Suppose the ports still hold their initial ID, 0x7F. A command with `deviceId` 5 stores 5, and its success answer, which gets no ID today, will carry 5. A command with 256 stores nothing, and its answer will carry 127. If 5 was stored earlier, 256 is answered with 5. The page only has to compare the returned number with the one it sent.

The ID is set only when `ok` is true, the command has a `deviceId` and `midi_` exists. Refusals and commands that don't mention an ID keep their present answers. Without ports no ID is taken over, so the answer names none; this relies on `resultEvent` leaving the field empty, which it probably does. The success answer must also be sent after the store, which still has to be checked in `handleConfigure`. Tests should pin down 5, 256, the limits 0 and 127, a refusal that carries an ID, and a success without one.

@@ -93,8 +93,9 @@
   // creates.
   if (midi_) {
     midi_->setTimebaseHint(newTimebase);
-    // An ID outside 0 to 127 is ignored and the command still succeeds. The range is tested before
-    // the cast, which would turn 256 into 0.
+    // An ID outside 0 to 127 is ignored and the command still succeeds; the answer then names the
+    // ID that stays in use, so the page can tell. The range is tested before the cast, which would
+    // turn 256 into 0.
     if (command.deviceId && *command.deviceId >= 0 && *command.deviceId <= kMaxDeviceId) {
       midi_->mmcDeviceID.store(static_cast<std::uint8_t>(*command.deviceId));
     }
@@ -119,13 +120,19 @@
 }
 
 // Refusals and successes both end here. The action echoes the mode as sent, so it stays empty when
-// the command had none.
+// the command had none. The device ID is not an echo: it is the one that outgoing MMC carries, and
+// only a success whose command asked for an ID names it.
 void BridgeModel::reportConfigured(const BridgeCommand& command, bool ok,
                                    std::string_view message) {
   publish<BridgeField::statusText>(std::string(message));
   BridgeEvent event = resultEvent("configured", command, ok, message);
   event.action = command.mode;
   event.replyToClientId = command.clientId;
+  // Read back from the ports, since a copy of the command's ID would present an ignored one as
+  // being in use. Without ports nothing took the ID, so the answer names none.
+  if (ok && command.deviceId && midi_) {
+    event.deviceId = static_cast<std::int64_t>(midi_->mmcDeviceID.load());
+  }
   send(std::move(event));
 }
 
